When the firmware header compile check fails, its output often doesn't say what is wrong. A missing clock, supply, divider or capacitor port-number macro is reported only as a member of a group, and a drifted offset in the widget or common context only as part of a combined layout check. Worse, if the configured sensing core doesn't match the device core, the check passes without looking at the generated objects. Please make each of these failures identify the exact macro or member, and make a core mismatch fail with a clear message.

The only output of this check is what the compiler prints, because it runs with -fsyntax-only and produces nothing else. The text of a failure is therefore all the diagnostics a maintainer of the headers gets. At present that text is coarse in two places, and in a third case there is no text at all.

The first coarse place is the macro guards. Nine macros are tested in three #if conditions joined with ||, and each condition has one #error. If only KV_PALPIX_VDDA_MV is undefined, the message is "clock and supply macros missing", the same as when KV_PALPIX_CPU_CLK is the one that is gone. The reader must then compare three names with the peripheral header by hand. With one guard per macro, the same input gives "KV_PALPIX_VDDA_MV missing from kvcfg_peripherals.h", which names both the macro and the header that should define it.

The second coarse place is the offset checks. kv_check_widget_context_arrays joins three offsetof comparisons with &&, and kv_check_common_context_head joins two. When one of them is false, the compiler complains about a negative array size and names the typedef, but that name doesn't say which member moved. Suppose KV_PALPIX_MFS_CH_NUM, which sizes both IDAC arrays and is 3 today, becomes 4. idacMod stays at 31, while rowIdacMod moves from 35 to 36 and wdTouch leaves 40. Today that gives one error about the combined typedef. With a typedef per offset, the rowIdacMod and wdTouch checks fail and the idacMod check doesn't, so the errors themselves show that the drift begins after the start of idacMod.

The silent case is the one I consider most serious. The generated objects sit inside a conditional that compares KV_PALPIX_CORE with __CORTEX_M, and its closing #endif has no #else before it. If the peripheral header set KV_PALPIX_CORE to 0 while __CORTEX_M is 4U, the compiler would skip the conditional body and succeed, which looks exactly like a real pass. An undefined KV_PALPIX_CORE behaves the same way, since the preprocessor evaluates an unknown identifier as 0. An #else branch with an #error turns both cases into a failure that states the reason.

For the layout checks I stay with the negative-array typedef. _Static_assert would carry a message string, but it belongs to C11 and the documented command line asks for c99. The file already encodes the subject of a check in its typedef name, as kv_check_gesture_config_size does, so splitting the combined checks and naming each one after its member follows the existing pattern and needs no new macro. I also considered a helper macro that builds these typedefs, but for five checks it would mostly hide the line that the compiler points at.

For the macro guards, nesting or #elif would shorten the text, but only the first missing macro would be reported. Independent #if blocks let the compiler report every missing one in a single run, because GCC carries on after an #error. The message text is not macro-expanded, so the macro name appears as written.

The conditions themselves must not change. The same nine macros stay required, and the offsets stay 31, 35, 40, 6 and 7. The comment above the common context check says that widening tunerSt fails "this check", which becomes ambiguous once there are two. It should name the initDone check, because a tunerSt widened to 16 bits still starts at 6 and pushes initDone away from 7. The opening comment should also tell the reader how to interpret a failure, including the new one for the core.

With the headers as they stand, the check should still succeed: KV_PALPIX_CORE is defined as __CORTEX_M, all nine macros are defined, and the offsets are already required today. The negative cases worth trying by hand are undefining a single macro such as CintB_PORT_NUM, inserting a byte ahead of wdTouch, and setting KV_PALPIX_CORE to another number. Each should fail with an error that names the macro, the member or the core mismatch. Of the three, only the core mismatch changes from a pass to a failure.

@@ -5,6 +5,10 @@
  * slider with three electrodes and a 2x2 mutual-capacitance touchpad), so a
  * missing name or an unfitting member type fails the check. Not the output
  * of the generator: only its shape.
+ *
+ * A failure names its cause: each guarded macro has its own #error, each
+ * checked offset its own typedef, and a sensing core other than __CORTEX_M
+ * is an error rather than an empty pass.
  *
  * gcc -std=c99 -Wall -Wextra -Werror -fsyntax-only -I. kv_standin_check.c
  */
@@ -36,15 +40,32 @@
 #define Shield0_PORT       KV_GPIO_PRT2
 #define Shield0_PIN        (0u)
 
-#if !defined(KV_PALPIX_CPU_CLK) || !defined(KV_PALPIX_PERI_CLK) || !defined(KV_PALPIX_VDDA_MV)
-#error clock and supply macros missing
-#endif
-#if !defined(KV_PALPIX_PERI_DIV_TYPE) || !defined(KV_PALPIX_PERI_DIV_INDEX)
-#error peripheral divider macros missing
-#endif
-#if !defined(Cmod_PORT_NUM) || !defined(Csh_PORT_NUM) || !defined(CintA_PORT_NUM) \
-        || !defined(CintB_PORT_NUM)
-#error capacitor pin macros missing
+#if !defined(KV_PALPIX_CPU_CLK)
+#error KV_PALPIX_CPU_CLK missing from kvcfg_peripherals.h
+#endif
+#if !defined(KV_PALPIX_PERI_CLK)
+#error KV_PALPIX_PERI_CLK missing from kvcfg_peripherals.h
+#endif
+#if !defined(KV_PALPIX_VDDA_MV)
+#error KV_PALPIX_VDDA_MV missing from kvcfg_peripherals.h
+#endif
+#if !defined(KV_PALPIX_PERI_DIV_TYPE)
+#error KV_PALPIX_PERI_DIV_TYPE missing from kvcfg_peripherals.h
+#endif
+#if !defined(KV_PALPIX_PERI_DIV_INDEX)
+#error KV_PALPIX_PERI_DIV_INDEX missing from kvcfg_peripherals.h
+#endif
+#if !defined(Cmod_PORT_NUM)
+#error Cmod_PORT_NUM missing from kvcfg_peripherals.h
+#endif
+#if !defined(Csh_PORT_NUM)
+#error Csh_PORT_NUM missing from kvcfg_peripherals.h
+#endif
+#if !defined(CintA_PORT_NUM)
+#error CintA_PORT_NUM missing from kvcfg_peripherals.h
+#endif
+#if !defined(CintB_PORT_NUM)
+#error CintB_PORT_NUM missing from kvcfg_peripherals.h
 #endif
 
 #include "kv_palpix.h"
@@ -84,15 +105,18 @@
 typedef char kv_check_gesture_config_size[(sizeof(kv_stc_palpix_gesture_config_t) == 36u) ? 1 : -1];
 /* Fixes the byte offsets of the two IDAC arrays and of wdTouch. Inserting or resizing any member
    ahead of them moves an offset and fails here. */
-typedef char kv_check_widget_context_arrays
-        [(offsetof(kv_stc_palpix_widget_context_t, idacMod) == 31u
-          && offsetof(kv_stc_palpix_widget_context_t, rowIdacMod) == 35u
-          && offsetof(kv_stc_palpix_widget_context_t, wdTouch) == 40u) ? 1 : -1];
+typedef char kv_check_widget_context_idacMod_offset
+        [(offsetof(kv_stc_palpix_widget_context_t, idacMod) == 31u) ? 1 : -1];
+typedef char kv_check_widget_context_rowIdacMod_offset
+        [(offsetof(kv_stc_palpix_widget_context_t, rowIdacMod) == 35u) ? 1 : -1];
+typedef char kv_check_widget_context_wdTouch_offset
+        [(offsetof(kv_stc_palpix_widget_context_t, wdTouch) == 40u) ? 1 : -1];
 /* tunerSt at offset 6 and initDone at offset 7 leave room for only one byte. Widening tunerSt
-   therefore fails this check. */
-typedef char kv_check_common_context_head
-        [(offsetof(kv_stc_palpix_common_context_t, tunerSt) == 6u
-          && offsetof(kv_stc_palpix_common_context_t, initDone) == 7u) ? 1 : -1];
+   therefore fails the initDone check. */
+typedef char kv_check_common_context_tunerSt_offset
+        [(offsetof(kv_stc_palpix_common_context_t, tunerSt) == 6u) ? 1 : -1];
+typedef char kv_check_common_context_initDone_offset
+        [(offsetof(kv_stc_palpix_common_context_t, initDone) == 7u) ? 1 : -1];
 
 /* All of the library's working storage below has static storage duration. Any member not named in
    an initialiser therefore starts at zero. */
@@ -608,4 +632,6 @@
     .ptrFptrConfig = (const void *) &kv_palpix_fptrConfig,
 };
 
+#else
+#error KV_PALPIX_CORE differs from __CORTEX_M, generated objects not checked
 #endif /* KV_PALPIX_CORE == __CORTEX_M */
